The menu-start tests barely pin down what a start does with a player database that has changed since the last one. Nothing covers a smaller, repaired or partly bad file, or a file holding only its header. The game-scene probe also reports 0 both for an empty database and for no holder at all, and its value survives from one visit to the next, so a missed lookup can pass. Please cover these cases, check that the game scene finds the menu's own holder and records, check that a replaced holder is really freed, and make the probe unambiguous.

The weakest point is the probe in the game scene. `FindsHolder::start()` stores `holder ? holder->lJugadores.size() : 0` in a static `std::size_t`. The value 0 therefore has two meanings: a holder with an empty database, or no holder at all. For a suite about whether the holder survives scene loads, those two outcomes should not look alike.

The same static has a second problem, because nothing resets it. The loop over ten visits loads scene 1, runs two frames and expects `recordsSeen` to be 3. Suppose the component finds three records on visit 0 and then, through some regression, never starts on visit 1. The static still holds 3 and the check on visit 1 passes. The other expectations in the loop look at the menu scene, so they would not notice either.

I make `recordsSeen` a `std::optional<std::size_t>` that is set only when a holder is found, and I clear it before every game load. With an empty database the probe now gives 0, and with no holder it gives an absent value, where the present code gives 0 for both. In the visit 1 example the value is absent instead of a stale 3, so `EXPECT_EQ(..., 3u)` fails as it should.

The clearing has to go together with the load, otherwise the next test that visits the game scene forgets it. I therefore put the reset, the load of scene 1 and the two frames into one fixture function that returns what the probe saw. A counter of starts beside the old number would also work, but each test would then have to compare two statics. The optional carries the same information in one value.

The second need is a database that differs between starts. The fixture constructor writes one file of three records as a single literal, and only the unreadable cases replace it. Tests that want two records, or a broken line in the middle, would have to repeat the long header. I split the literal into a header and one constant per record, with the same text, and let the fixture write any selection of them.

That writer removes whatever is at the path before it opens the file. One of the unreadable cases leaves a directory there and another leaves a symbolic link to `/dev/zero`. Opening a stream on the link would write into the device, and opening one on the directory would fail. No test needs the writer straight after those cases today, but a fixture function should not depend on what was there before. A fresh file also avoids truncating one that an earlier read might still have open.

With this in place, one test follows a sequence of starts. The menu starts with three records, then the file shrinks to two while the first holder is still alive. The game scene must still see 3, because it plays with what the menu read. After the next menu start it must see 2. If a new holder took over the old records, or appended to them, the count would be 3 or 5.

The sequence goes on with the file removed. The next start must leave 0 records, and the single holder must carry `players_21.csv: cannot read the file`, the text the existing missing-file case already expects. Then the three records are written back, and the count must return to 3 with `databaseError` equal to `std::nullopt`. The present unreadable test only goes from one failure to another, so neither the loss of good records nor the recovery is covered.

A partly bad file is the other gap. `PersistentManager` documents that parsing stops at the first bad or short line, that the records before that line stay, and that lines are counted from 1. My file holds the header, two good records, a line with three columns, and a third good record. The header is line 1, so the short line is line 4, and I expect 2 records and an error that starts with `players_21.csv line 4: `. I compare only this prefix, because the wording of the reason belongs to the parser's own tests.

The good record after the short line matters. Without it, a parser that skipped the bad line and went on would also give 2 records. With it, such a parser gives 3 and the test fails. The check of the count goes through the game scene, which also shows that a partial database remains usable after the menu is left.

To the table of databases that give no card I add a file holding the header alone. `DataManager` documents the error for a file without records as `players_21.csv: no player records`, and the carriage-return case only covers a longer variant of it. I leave a zero-length file out: whether it counts as unreadable or as having no records is not settled by the documented texts, so I would have to check that first. Each case in the table now also visits the game scene and expects 0, which means an empty holder was found there and not that none was.

The next test pins down the identity of the holder. Other structures may keep `JugadorZan` pointers into `lJugadores` while the holder lives, so a correct count in the game scene is not enough. A copy of the holder, or a vector that had moved, would give the same count and still break those pointers. The test takes the holder and `lJugadores.data()` in the menu, goes to the game scene, and expects both to be the same there.

The reverse case belongs in `TheNewHolderIsTheOneFoundDuringItsFirstFrame`. Its comment says the older holder is out of reach before it is freed, but only the first half is checked. I keep the raw pointer for the existing comparison and add an `engine::Handle` to the same object. After two more frames the handle must read as null, since a handle to a destroyed object does, and one holder must remain. Reading the raw pointer at that moment would be undefined behaviour, which is why the handle is the right tool. The live-object count in the ten-visit test points the same way, but it would not say which object stayed.

All of this rests on behaviour the headers document or the present checks already rely on, so I expect no change in the game code. The existing expectations keep their values: the ten visits still require 3 records each, and the unreadable cases keep their messages. The opening comment gains a sentence about each start reading the database afresh, since the suite now covers that as well.

@@ -1,13 +1,20 @@
 // The shared-data holder across starts of the menu scene: the running score is
 // reset, the holder outlives scene loads, and a newer holder releases the older
 // one, so the process keeps one copy of the database however often the menu starts.
+// Each start reads the database as it is then: the records and the error of an
+// earlier read go with the holder that kept them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "engine/platform/Paths.h"
 #include "engine/platform/Preferences.h"
@@ -21,13 +28,23 @@
 
 namespace {
 
+// The lines the databases of these tests are made of.
+constexpr std::string_view kHeader =
+    "player_id,photo,name,full_name,nationality,club,league,age,overall,positions,reputation,"
+    "pace,shooting,passing,dribbling,defending,physic,"
+    "gk_diving,gk_handling,gk_kicking,gk_reflexes,gk_speed,gk_positioning,card_type\n";
+constexpr std::string_view kUno = "1,1,A. Uno,A Uno,Spain,Club,L,20,70,CM,1,60,61,62,63,64,65,,,,,,,Rare\n";
+constexpr std::string_view kDos = "2,2,B. Dos,B Dos,Spain,Club,L,21,80,GK,1,,,,,,,70,71,72,73,74,75,Non-Rare\n";
+constexpr std::string_view kTres = "3,3,C. Tres,C Tres,Spain,Club,L,22,60,ST,1,50,51,52,53,54,55,,,,,,,OTW\n";
+constexpr std::string_view kShortLine = "4,4,D. Corta\n";  // too few columns for a record
+
 // A game-scene component that finds the holder the way the games do.
 class FindsHolder : public engine::Component {
  public:
-  static inline std::size_t recordsSeen = 0;
+  // The records of the holder found at start; absent when none was found.
+  static inline std::optional<std::size_t> recordsSeen;
   void start() override {
-    DataManager* holder = world().findObjectOfType<DataManager>();
-    recordsSeen = holder ? holder->lJugadores.size() : 0;
+    if (DataManager* holder = world().findObjectOfType<DataManager>()) recordsSeen = holder->lJugadores.size();
   }
 };
 
@@ -36,13 +53,8 @@
   MenuStarts() {
     assets = harness.dataDir() / "assets";
     std::filesystem::create_directories(assets);
-    std::ofstream(assets / "players_21.csv")
-        << "player_id,photo,name,full_name,nationality,club,league,age,overall,positions,reputation,"
-           "pace,shooting,passing,dribbling,defending,physic,"
-           "gk_diving,gk_handling,gk_kicking,gk_reflexes,gk_speed,gk_positioning,card_type\n"
-           "1,1,A. Uno,A Uno,Spain,Club,L,20,70,CM,1,60,61,62,63,64,65,,,,,,,Rare\n"
-           "2,2,B. Dos,B Dos,Spain,Club,L,21,80,GK,1,,,,,,,70,71,72,73,74,75,Non-Rare\n"
-           "3,3,C. Tres,C Tres,Spain,Club,L,22,60,ST,1,50,51,52,53,54,55,,,,,,,OTW\n";
+    database = assets / "players_21.csv";
+    writeDatabase({kUno, kDos, kTres});
     engine::paths::setAssetsDirOverride(assets);
     engine::World& world = harness.world();
     world.scenes().registerScene(0, [](engine::World& w) {
@@ -58,8 +70,30 @@
 
   std::vector<DataManager*> holders() { return harness.world().findObjectsOfType<DataManager>(); }
 
+  // Puts a new file of the header and `rows` in place of whatever is there.
+  void writeDatabase(std::initializer_list<std::string_view> rows) {
+    std::filesystem::remove_all(database);
+    std::ofstream out(database);
+    out << kHeader;
+    for (const std::string_view row : rows) out << row;
+  }
+
+  void startMenu() {
+    harness.loadScene(0);
+    harness.frames(2);
+  }
+
+  // Goes to the game scene; what its component found there, never an earlier visit's.
+  std::optional<std::size_t> recordsSeenByGame() {
+    FindsHolder::recordsSeen.reset();
+    harness.loadScene(1);
+    harness.frames(2);
+    return FindsHolder::recordsSeen;
+  }
+
   pqtest::Harness harness;
   std::filesystem::path assets;
+  std::filesystem::path database;
 };
 
 TEST_F(MenuStarts, TenReturnsToTheMenuKeepOneCopyOfTheDatabase) {
@@ -68,9 +102,7 @@
   harness.frames(2);
   const std::size_t liveAfterFirst = engine::ObjectRegistry::instance().liveCount();
   for (int visit = 0; visit < 10; ++visit) {
-    harness.loadScene(1);
-    harness.frames(2);
-    EXPECT_EQ(FindsHolder::recordsSeen, 3u) << "visit " << visit;
+    EXPECT_EQ(recordsSeenByGame(), 3u) << "visit " << visit;
     harness.loadScene(0);
     harness.frames(2);
     ASSERT_EQ(holders().size(), 1u) << "visit " << visit;
@@ -86,11 +118,15 @@
   harness.loadScene(0);
   harness.frames(1);
   DataManager* first = holders().at(0);
+  const engine::Handle<DataManager> firstHandle = first;
   harness.loadScene(0);
   // The older holder is out of reach at once, before it is freed at the end of the frame.
   ASSERT_EQ(holders().size(), 1u);
   EXPECT_NE(holders()[0], first);
   EXPECT_EQ(harness.world().findObjectOfType<DataManager>(), holders()[0]);
+  harness.frames(2);
+  EXPECT_EQ(firstHandle.get(), nullptr);  // freed, not only hidden
+  EXPECT_EQ(holders().size(), 1u);
 }
 
 struct UnreadableCase {
@@ -107,6 +143,8 @@
        "players_21.csv: cannot read the file"},
       {"endless", [](const std::filesystem::path& f) { std::filesystem::create_symlink("/dev/zero", f); },
        "players_21.csv: cannot read the file"},
+      {"the header alone", [](const std::filesystem::path& f) { std::ofstream(f) << kHeader; },
+       "players_21.csv: no player records"},
       {"carriage returns alone",
        [](const std::filesystem::path& f) {
          std::ofstream(f) << "player_id,photo\r1,1,A,A,Spain,Club,L,20,70,CM,1,60,61,62,63,64,65,,,,,,,Rare\r";
@@ -115,15 +153,56 @@
        "carriage return and a line feed is needed)"},
   };
   for (const UnreadableCase& c : cases) {
-    const std::filesystem::path file = assets / "players_21.csv";
-    std::filesystem::remove_all(file);
-    c.make(file);
+    std::filesystem::remove_all(database);
+    c.make(database);
     harness.loadScene(0);
     harness.frames(1);
     ASSERT_EQ(holders().size(), 1u) << c.name;
     EXPECT_TRUE(holders()[0]->lJugadores.empty()) << c.name;
     EXPECT_EQ(holders()[0]->databaseError, c.error) << c.name;
-  }
+    EXPECT_EQ(recordsSeenByGame(), 0u) << c.name;  // an empty holder, not a missing one
+  }
+}
+
+// The games keep pointers to records, so the same vector has to be there.
+TEST_F(MenuStarts, TheGameSceneFindsTheMenusHolderWithItsRecordsInPlace) {
+  startMenu();
+  DataManager* holder = holders().at(0);
+  const JugadorZan* records = holder->lJugadores.data();
+  EXPECT_EQ(recordsSeenByGame(), 3u);
+  ASSERT_EQ(holders().size(), 1u);
+  EXPECT_EQ(holders()[0], holder);
+  EXPECT_EQ(holders()[0]->lJugadores.data(), records);
+}
+
+TEST_F(MenuStarts, EachStartKeepsWhatItsOwnReadGave) {
+  startMenu();
+  writeDatabase({kUno, kDos});
+  EXPECT_EQ(recordsSeenByGame(), 3u);  // the game plays with what the menu read
+  startMenu();
+  EXPECT_EQ(recordsSeenByGame(), 2u);
+
+  std::filesystem::remove(database);
+  startMenu();
+  EXPECT_EQ(recordsSeenByGame(), 0u);
+  ASSERT_EQ(holders().size(), 1u);
+  EXPECT_EQ(holders()[0]->databaseError, std::string("players_21.csv: cannot read the file"));
+
+  writeDatabase({kUno, kDos, kTres});
+  startMenu();
+  EXPECT_EQ(recordsSeenByGame(), 3u);
+  ASSERT_EQ(holders().size(), 1u);
+  EXPECT_EQ(holders()[0]->databaseError, std::nullopt);
+}
+
+TEST_F(MenuStarts, ABadLineKeepsTheRecordsBeforeItAndNamesTheLine) {
+  writeDatabase({kUno, kDos, kShortLine, kTres});
+  startMenu();
+  ASSERT_EQ(holders().size(), 1u);
+  const std::optional<std::string> error = holders()[0]->databaseError;
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->starts_with("players_21.csv line 4: ")) << *error;  // the header is line 1
+  EXPECT_EQ(recordsSeenByGame(), 2u);
 }
 
 TEST_F(MenuStarts, ReturningToTheMenuResetsTheScore) {
